The frame edit tests follow a change forward and back again, but never redo it. They check the name of the step that redo would take, yet a redo that restored the wrong shade, posted the wrong notices or left the filter drawing the undone colour would pass unnoticed. Please have the tests cover redo for each kind of frame change, for several edits in a row that shift the shade stack, and for what a textured frame filter draws and announces after an undo and a redo. Users rely on redo as much as on undo.

The loop over the kinds of change applies one change, compares the notices and the step name, undoes it and compares the saved dictionary with `before`. After that it only checks that `redoActionName` is right and that `canUndo` is false. The redo step therefore has a name, but nobody runs it. An inverse that registers a wrong inverse of its own during the undo gives a redo step with the right name and the wrong effect, and these checks accept it.

This matters because redo is not separate code that could be trusted on its own. `UndoManager` builds the redo step from whatever the inverse registers while it runs, so each setter of `QSFrameDescription` has its own chance to get it wrong. The natural place for the check is the existing loop, where every kind of change already passes through with its expected notice and step name. A second table just for redo would repeat those expectations and could drift away from them.

In the loop I keep the dictionary after the change as `changed`, still require it to differ from `before`, and after the undo call `redo`. The header of `QSFrameDescription` says that "FrameUndo" comes last for a change that an undo or a redo replays, so I expect the same three notices as for the undo: the change's own notice, "FrameChanged" and "FrameUndo". The dictionary must equal `changed`, the undo step must carry its name again, and nothing may be left to redo. For the colour change, the present lines stop once the original colour is back; the new ones also require the edited colour to return.

Single changes do not show whether indexes survive a longer history, so I also want a test of several edits in a row. It inserts the shade "FRM-S#002#Line" at index 0, sets the blend mode at index 0, removes the shade at index 1 and then sets the texture colour. The insertion pushes the original shade from index 0 to index 1, so the removal takes out the original one. If an inverse put a shade back at the wrong index, or changed the blend mode of the wrong shade, one of the intermediate dictionaries would differ.

That test stores the dictionary before the first edit and after each one, which makes five states for four edits. Walking back compares the frame with the states from index 3 down to 0, and walking forward compares it with those from 1 to 4. Comparing only the two ends would be shorter, but two errors that cancel each other out would slip through, and a failure would not say which step broke. I turn event grouping off, because otherwise the four edits would be gathered into one step. I leave shade intensity out of the row, since its changes are meant to merge within a pointer gesture; the loop already covers it as a single change.

The saved dictionary does not prove that the picture follows. The test with the caller's filter already holds `before` and `after` as rendered pixels, so after the check for blue I undo and expect `before`, then redo and expect `after`. I allow a tolerance of 0.02, because the point is which colour is drawn, not exact float equality. Those two values come from the same filter, so no new expected colour has to be worked out.

The burst test has the delayed path, where the filter announces an edit only after its update delay. At its end `drawn[0]` is red and `drawn[1]` is blue. Undoing the blue edit must lead to a third drawing of (1, 0, 0, 1), and redoing it to a fourth of (0, 0, 1, 1). The undo takes back only the blue edit because the wait for the first drawing runs the event loop, which closes the step that gathers the burst. I wait for each drawing before taking the next step, since an undo and a redo within one delay would probably be announced together.

No existing check is dropped or loosened, and the program itself needs no change: the new expectations follow from what the headers promise about undo, redo and notices. The comment above the loop does need to mention redo, since it describes what every change is held to.

@@ -94,8 +94,8 @@
 };
 
 // Every change of a frame that has an undo manager, made by whoever, is announced once with the
-// bit of what changed, is one undo step named from the strings table, and undoes; a frame nobody
-// edits changes silently.
+// bit of what changed, is one undo step named from the strings table, undoes and redoes; a frame
+// nobody edits changes silently.
 TEST_F(FrameEdits, AFrameWithAnUndoManagerAnnouncesAndNamesEveryChange)
 {
     using Change = std::function<void(QSFrameDescription &)>;
@@ -130,13 +130,47 @@
         steps.setGroupsByEvent(false);
         frame.setUndoManager(&steps);
         EXPECT_EQ(noticesOf(frame, [&] { c.change(frame); }), (QStringList{c.notice, "FrameChanged"}));
-        EXPECT_NE(frame.saveDictionary(), before);
+        const QVariantMap changed = frame.saveDictionary();
+        EXPECT_NE(changed, before);
         EXPECT_EQ(steps.undoActionName(), c.stepName);
         EXPECT_EQ(noticesOf(frame, [&] { ASSERT_TRUE(steps.undo()); }), (QStringList{c.notice, "FrameChanged", "FrameUndo"}));
         EXPECT_EQ(frame.saveDictionary(), before) << "undone";
         EXPECT_EQ(steps.redoActionName(), c.stepName);
         EXPECT_FALSE(steps.canUndo()) << "one step";
-    }
+        EXPECT_EQ(noticesOf(frame, [&] { ASSERT_TRUE(steps.redo()); }), (QStringList{c.notice, "FrameChanged", "FrameUndo"}));
+        EXPECT_EQ(frame.saveDictionary(), changed) << "redone";
+        EXPECT_EQ(steps.undoActionName(), c.stepName);
+        EXPECT_FALSE(steps.canRedo()) << "one step";
+    }
+}
+
+// Edits in a row, some of which shift the shades' indexes, are undone one by one to the frame as
+// it was and redone to the last edit, through the same states both ways.
+TEST_F(FrameEdits, EditsInARowAreUndoneAndRedoneThroughTheSameStates)
+{
+    const auto frame = editedFrame("Steps");
+    undo.setGroupsByEvent(false);
+    const std::function<void()> edits[] = {
+        [&] { frame->insertShade(frame->shadeNamed("FRM-S#002#Line", "overlay", 1.0), 0); },
+        [&] { frame->setShadeBlendMode("multiply", 0); },
+        [&] { frame->removeShadeAtIndex(1); },
+        [&] { frame->setTextureColor({1, 0, 0, 1}); },
+    };
+    QList<QVariantMap> states{frame->saveDictionary()};
+    for (const auto &edit : edits) {
+        edit();
+        states << frame->saveDictionary();
+    }
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(frame->saveDictionary(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(frame->saveDictionary(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // A shade takes another shade's file in place, with that file's width, keeping its blend mode and
@@ -187,6 +221,10 @@
     frame->setTextureColor({0, 0, 1, 1});
     const auto after = frameColour();
     EXPECT_GT(after.b, after.r + 0.2f) << "the frame is drawn blue, not as it was: " << before.r << " " << before.b;
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(fxtest::near(frameColour(), before, 0.02f)) << "drawn as before the edit";
+    ASSERT_TRUE(undo.redo());
+    EXPECT_TRUE(fxtest::near(frameColour(), after, 0.02f)) << "drawn blue again";
 
     const QString file = dir.filePath("UserFrames.plist");
     ASSERT_TRUE(platform::PropertyList::write(QVariantMap{{"FRM-U#001#", shadedFrameDictionary("Saved")}}, file));
@@ -224,4 +262,11 @@
     EXPECT_EQ(drawn.size(), 2) << "one drawing per burst";
     EXPECT_TRUE(fxtest::near(drawn[0], {1, 0, 0, 1}, 0.02f)) << "the last colour of the burst, its shade off";
     EXPECT_TRUE(fxtest::near(drawn[1], {0, 0, 1, 1}, 0.02f));
-}
+
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.size() >= 3; }, 5000));
+    EXPECT_TRUE(fxtest::near(drawn[2], {1, 0, 0, 1}, 0.02f)) << "undone to the end of the burst";
+    ASSERT_TRUE(undo.redo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.size() >= 4; }, 5000));
+    EXPECT_TRUE(fxtest::near(drawn[3], {0, 0, 1, 1}, 0.02f)) << "redone";
+}
